The module manager tests check that modules start, shut down and report as loaded, but they cannot tell whether the module objects themselves are created and deleted at the right moments. An object that is built but never started, or one that is shut down and then leaked, goes unnoticed.

Please extend the tests to cover object lifetime. Lookups create no object, and repeated loads share one. An unload deletes just the named module's object and leaves alone a module that its startup loaded. At shutdown, a module without automatic shutdown keeps its object.

The test modules derive from FRecordingModule, whose constructor stores a name and a flag and does nothing else. What the module does becomes observable through Events(), and StartupModule is the first call that adds an entry. Construction leaves no trace, and since the class declares no destructor of its own, neither does deletion. The tests therefore see the calls that the manager makes on an object, but not whether the object exists.

That matters because ownership is part of the manager's job. In ModuleManager.h each registry entry holds its module in a std::unique_ptr, and the comment there says that resetting the entry deletes the object. Loading is described as creating the module object and calling StartupModule. Those are two promises, creation and deletion, and the log can confirm neither of them directly.

Take the lookup test first. It expects GetModule and GetModulePtr to return nullptr for FirstTestModule and then expects Events() to be empty. Suppose a lookup ran the factory, threw the result away or stored it somewhere, and never called StartupModule. Events() would still be empty, so the present checks could pass while a stray object stays alive. With a count of live objects, the same fault gives 1 where the test expects 0.

The unload case is similar. A load, an unload and a reload of FirstTestModule give the log "Startup:First Shutdown:First Startup:First", whether the first object is deleted or leaked. If First and Second are both loaded and First is then unloaded, a live count reads 1 when the object is deleted and 2 when it is leaked. That difference is what I want a test to pin down.

The simplest tool is a static counter on FRecordingModule, raised in the constructor and lowered in the destructor. The concrete test modules inherit it without any change of their own. IModuleInterface already has a virtual destructor, so deleting through the interface pointer reaches the decrement. An implicit copy would skip the increment but still run the decrement, so I delete the copy constructor. The factories that IMPLEMENT_MODULE generates just call new on the class, so they do not need copying.

I considered writing "Construct" and "Destroy" entries into the log instead. That would fit the existing style, but it would change the sequence that the existing exact comparisons expect, such as "Startup:First" after repeated loads, and each of them would have to be rewritten. Comparing the object's address before and after a reload is not reliable either, because the allocator may hand the same address out again. A separate counter leaves the log format alone and gives an exact answer.

The counter should not be reset before each test. It reflects objects that really exist, so setting it to 0 while one is alive would hide a leak and later drive the value negative. It does not need a reset either, because the fixture unloads every test module after each test, and a correct manager then brings the count back to 0 by itself. If an object does leak, the count stays too high and the later exact expectations fail as well, which is noisy but honest.

Two existing cases gain from a single extra expectation. The case that loads FirstTestModule under differently cased names and through the checked helpers should end with 1 live object, which shows that no call built a spare one. In the case with PersistentTestModule and FirstTestModule, UnloadModulesAtShutdown should leave exactly 1 object, the persistent one. IsModuleLoaded already says that the persistent module is still there, and the count adds that the other object is gone.

The new unload case uses two modules so that it also shows the deletion is confined to the named one. The count goes from 2 to 1, SecondTestModule stays loaded, a second unload of FirstTestModule returns false and leaves the count at 1, and a reload brings it back to 2. The second new case covers OuterTestModule, which loads InnerTestModule during its own startup. The registry entry in ModuleManager.h holds a name, an initializer, the object and a load order, but no record of which module loaded which, so unloading Outer should leave Inner in place.

For that nested case I clear the log after the first load, so the expected text covers just what follows. Unloading Outer and loading it again should give "Shutdown:Outer Startup:Outer", with no entry for Inner, because Inner is already loaded when Outer asks for it the second time. The count goes from 2 to 1 and back to 2, and the pointer that GetModule returns for Inner stays the same throughout. The implementation of the manager still has to be checked against these expectations by running the suite, but they follow from the ownership that the header declares. The opening comment of the tests should mention the counter too, since it describes how the test modules report what happens to them.

@@ -1,8 +1,10 @@
 /*
  * Tests for FModuleManager loading, lookup, unloading and shutdown order. The test modules are
  * registered with IMPLEMENT_MODULE, and each one writes its lifecycle calls into one shared static
- * log. The fixture clears the log before each test and unloads every test module afterwards, so
- * modules loaded in one test do not carry into the next. The death tests run without the fixture.
+ * log. A shared counter holds how many test module objects exist, so the tests also see when the
+ * manager creates and deletes them. The fixture clears the log before each test and unloads every
+ * test module afterwards, so modules loaded in one test do not carry into the next. The death tests
+ * run without the fixture.
  */
 #include "Containers/UnrealString.h"
 #include "Modules/ModuleInterface.h"
@@ -37,7 +39,16 @@
 			: Name(InName)
 			, bAutomaticShutdown(bInAutomaticShutdown)
 		{
-		}
+			++NumInstances;
+		}
+		// A copy would lower the count when destroyed without ever having raised it.
+		FRecordingModule(const FRecordingModule&) = delete;
+		virtual ~FRecordingModule() override { --NumInstances; }
+
+		// How many test module objects exist now, whatever their class. It is never reset, because
+		// a reset would hide an object that the manager failed to delete.
+		static inline int32 NumInstances = 0;
+
 		virtual void StartupModule() override { Events().Add(FString(TEXT("Startup:")) + Name); }
 		virtual void PreUnloadCallback() override { Events().Add(FString(TEXT("PreUnload:")) + Name); }
 		virtual void ShutdownModule() override { Events().Add(FString(TEXT("Shutdown:")) + Name); }
@@ -139,6 +150,8 @@
 	EXPECT_EQ(FModuleManager::GetModulePtr<FFirstTestModule>(TEXT("FirstTestModule")), nullptr);
 	EXPECT_FALSE(Manager.IsModuleLoaded(TEXT("FirstTestModule")));
 	EXPECT_TRUE(Events().IsEmpty());
+	// The log alone would miss an object that was created but never started.
+	EXPECT_EQ(FRecordingModule::NumInstances, 0);
 }
 
 TEST_F(ModuleManager, LoadingStartsAModuleOnceAndNamesIgnoreCase)
@@ -152,6 +165,8 @@
 	EXPECT_EQ(&FModuleManager::LoadModuleChecked<FFirstTestModule>(TEXT("FirstTestModule")), Loaded);
 	EXPECT_EQ(&FModuleManager::GetModuleChecked<FFirstTestModule>(TEXT("FirstTestModule")), Loaded);
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("FIRSTTESTMODULE")));
+	// No repeated load created a spare object.
+	EXPECT_EQ(FRecordingModule::NumInstances, 1);
 	EXPECT_TRUE(JoinedEvents().Equals(TEXT("Startup:First"), ESearchCase::CaseSensitive));
 }
 
@@ -168,6 +183,39 @@
 	EXPECT_TRUE(JoinedEvents().Equals(TEXT("Startup:First Shutdown:First Startup:First"), ESearchCase::CaseSensitive));
 }
 
+TEST_F(ModuleManager, UnloadDeletesTheObjectOfTheNamedModuleOnly)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	Manager.LoadModule(TEXT("FirstTestModule"));
+	Manager.LoadModule(TEXT("SecondTestModule"));
+	EXPECT_EQ(FRecordingModule::NumInstances, 2);
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("FirstTestModule")));
+	EXPECT_EQ(FRecordingModule::NumInstances, 1);
+	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("SecondTestModule")));
+	// An unload that finds nothing loaded deletes nothing.
+	EXPECT_FALSE(Manager.UnloadModule(TEXT("FirstTestModule")));
+	EXPECT_EQ(FRecordingModule::NumInstances, 1);
+	EXPECT_NE(Manager.LoadModule(TEXT("FirstTestModule")), nullptr);
+	EXPECT_EQ(FRecordingModule::NumInstances, 2);
+}
+
+TEST_F(ModuleManager, UnloadKeepsAModuleThatTheUnloadedOneLoaded)
+{
+	FModuleManager& Manager = FModuleManager::Get();
+	Manager.LoadModule(TEXT("OuterTestModule"));
+	IModuleInterface* Inner = Manager.GetModule(TEXT("InnerTestModule"));
+	ASSERT_NE(Inner, nullptr);
+	EXPECT_EQ(FRecordingModule::NumInstances, 2);
+	Events().Reset();
+	EXPECT_TRUE(Manager.UnloadModule(TEXT("OuterTestModule")));
+	EXPECT_EQ(FRecordingModule::NumInstances, 1);
+	// Outer's second startup asks for Inner again and gets the object that is still loaded.
+	Manager.LoadModule(TEXT("OuterTestModule"));
+	EXPECT_EQ(Manager.GetModule(TEXT("InnerTestModule")), Inner);
+	EXPECT_EQ(FRecordingModule::NumInstances, 2);
+	EXPECT_TRUE(JoinedEvents().Equals(TEXT("Shutdown:Outer Startup:Outer"), ESearchCase::CaseSensitive));
+}
+
 TEST_F(ModuleManager, UnknownModulesDoNotLoad)
 {
 	EXPECT_EQ(FModuleManager::Get().LoadModule(TEXT("NoSuchTestModule")), nullptr);
@@ -215,6 +263,8 @@
 	Manager.UnloadModulesAtShutdown();
 	EXPECT_TRUE(Manager.IsModuleLoaded(TEXT("PersistentTestModule")));
 	EXPECT_FALSE(JoinedEvents().Contains(TEXT("Persistent")));
+	// Only the persistent module's object is left; First's was deleted.
+	EXPECT_EQ(FRecordingModule::NumInstances, 1);
 }
 
 TEST(ModuleManagerDeathTest, LoadModuleCheckedOfAnUnknownModuleIsFatal)
